When descriptors are scarce, a transfer that resolves a host name is charged for its resolver's descriptors until it ends, although it holds just its connection once that is up. Long streams therefore keep other calls waiting for descriptors that are already free.

Once a transfer's connection is set up, it should count as one descriptor, and waiting calls should start soon afterwards in the room this frees, without waiting for another transfer to end. Order, budget and the guarantee that one transfer always runs stay. An owner may then find its transfer's `descriptors` lowered to 1.

The engine charges a transfer when it goes to curl: `in_use` grows by `transfer->descriptors`, and `finish()` takes the same amount off again. Nothing in between touches the charge, so the figure set before the start holds for the whole life of the transfer.

That figure is a peak. `IoTransfer` documents `descriptors` as 1 for the connection and more while curl resolves a name, because the resolver needs a socket pair and the system's resolver opens a socket of its own. Those extra descriptors are needed for a short opening phase, but they are charged for as long as an answer streams, which can be far longer.

The charge matters in the loop of `admit()`, which takes the first waiting transfer only when nothing is in curl or when `in_use` plus its descriptors is at most `budget`. Take a budget of 8 and transfers that count 4 each. Two are admitted, `in_use` is 8, and the third would bring it to 12, so it waits. Once both connections are up they really hold about 2 descriptors, yet the third still waits until one of them ends.

With the charge lowered to 1 for each connection that is up, `in_use` falls from 8 to 2 and the third transfer fits at 6. When it has connected, the count is 3 and the fourth fits at 7, then 4 and the fifth fits at exactly 8. After that the count is 5, and a sixth would need 9, so it waits. Five transfers run side by side instead of two, and the sum of the charges never passes 8.

I need a reliable sign that the opening phase is over. The socket callback looks tempting, but it speaks of sockets whose watch changes, and a resolver's socket can probably appear there as well as the connection. A TLS connection may also go from its handshake to waiting for the answer without any change of interest. `CURLINFO_PRETRANSFER_TIME_T` is the better sign: curl sets it when the transfer proper is about to begin, so the name is resolved, the connection stands and any TLS handshake is done. Until then it reads 0.

I prefer it to the name lookup time as well. After the lookup curl may still try an IPv4 and an IPv6 address side by side, which is two sockets for one transfer. Waiting for the later moment keeps the charge on the safe side, at the cost of a slightly later release.

Reading that time means visiting transfers, and the engine is built so that a turn does not walk everything in flight. So `settle()` returns at once unless the first waiting transfer lacks room and some transfer in curl still counts more than one descriptor. Even then it walks the list at most once every 50 ms. A new count, `opening`, answers the second question without a walk. When every transfer counts 1, `opening` stays 0, no walk happens and such transfers are admitted as they are today.

The order inside `turn()` matters. I call `settle()` after `collect_done()` and just before the second `admit()`, so the room it finds is used in the same turn. By then, every transfer that an earlier `admit()` handed over should also have been through curl at least once, because a fresh one is due at once. That guards against reading a leftover time from an earlier use of the same easy handle, if handles are ever reused.

The wait has to know about this too. A connection can come up and then stay silent while its server thinks, and without a bound the driver might sleep for up to the 1000 ms cap before it looks again. So `wait()` takes `next_settle` into its due time, but only while `may_gain_room()` holds. If the second `admit()` is what fills the budget, `next_settle` may already lie in the past; the clamp then gives a wait of 0, the next turn looks, and the moment moves 50 ms ahead. It does not spin.

The lowered figure has to be kept per transfer, or `finish()` would take off the old peak and `in_use` would wrap below zero. The header does not change here, so I write 1 into the transfer's own `descriptors`. A transfer is started once, so nothing needs the peak again afterwards. An owner that reads the field later sees 1, which is the one effect outside the engine besides earlier starts.

To keep `in_use` and `opening` in step I put both changes into `count_in()` and `count_out()`. Admission uses the first, `finish()` the second, and `settle()` calls `count_out()`, lowers the figure and calls `count_in()` again. A transfer that ends during its opening phase takes off its full peak and leaves `opening`; one that has settled takes off 1 and leaves `opening` alone. The budget comparison likewise moves into `fits()`, so that admission and the question whether room is lacking cannot drift apart.

I considered letting a cheap transfer pass an expensive one at the head of the queue. That would also use spare descriptors, but it breaks the order of waiting calls and could delay a named host for a long time. Correcting the charge removes the waste at its source, and `admit()` still takes only the head of the queue. The exception for an empty curl stays in the loop condition, so a very low limit still runs one transfer.

One assumption deserves a check: a settled transfer must not resolve again. If curl followed a redirect itself, or repeated a request on a second connection, it could briefly need the extra descriptors after they were given away. The client starts each hop as a transfer of its own, so redirects are probably not curl's business here. The header's remark that waiting transfers start as running ones end stays true, but it no longer tells the whole story and can be widened separately.

A test should use a small budget and a server that accepts requests and withholds its answers. With a budget of 8 and transfers counting 4, it should see more than two requests arrive while none has ended, and all of them succeed once the server answers. A second case should stop a transfer during its opening phase and another after it has settled, then run a full round again, which would expose a count that drifted. A third, with transfers counting 1, should show as many in flight as the budget allows and no more.

@@ -73,8 +73,13 @@
     IoTransfer* waiting = nullptr; // taken, waiting for descriptors; in order
     IoTransfer* last_waiting = nullptr;
     IoTransfer* undelivered = nullptr; // finished, but finished() could not tell the owner yet
-    std::size_t in_use = 0; // descriptors of the transfers in curl
+    std::size_t in_use = 0; // descriptors of the transfers in curl, as they count now (see settle)
     std::size_t in_curl = 0;
+    std::size_t opening = 0; // those in curl that count more than their connection's descriptor
+    // How often the engine looks for connections that have come up, while a waiting transfer lacks
+    // descriptors: a look walks all transfers, so it is not made on every turn.
+    static constexpr auto settle_interval = std::chrono::milliseconds(50);
+    Clock::time_point next_settle{}; // no look before this moment
     Clock::time_point next_check = Clock::time_point::max();
     platform::ReadinessPoller::Ready ready[256]; // what the last wait found, for the next turn
     std::size_t ready_count = 0;
@@ -99,6 +104,11 @@
     void take_arrivals(Clock::time_point now);
     void take_signals(Clock::time_point now);
     void admit(Clock::time_point now);
+    void count_in(IoTransfer const& transfer);
+    void count_out(IoTransfer const& transfer);
+    bool fits(IoTransfer const& transfer) const { return in_use + transfer.descriptors <= budget; }
+    bool may_gain_room() const { return waiting && opening > 0 && !fits(*waiting); }
+    void settle(Clock::time_point now);
     bool hold_burst(Clock::time_point now);
     void finish(IoTransfer* transfer, CURLcode code);
     void deliver(IoTransfer* transfer, CURLcode code);
@@ -241,7 +251,7 @@
     if (transfer->m_in_curl) {
         curl_multi_remove_handle(multi, transfer->easy);
         transfer->m_in_curl = false;
-        in_use -= transfer->descriptors;
+        count_out(*transfer);
         --in_curl;
     } else {
         // Still waiting for its turn.
@@ -365,7 +375,7 @@
 // runs, however low the limit.
 void TransferEngine::State::admit(Clock::time_point now)
 {
-    while (waiting && (in_curl == 0 || in_use + waiting->descriptors <= budget)) {
+    while (waiting && (in_curl == 0 || fits(*waiting))) {
         IoTransfer* const transfer = waiting;
         waiting = transfer->m_next_in_line;
         if (!waiting)
@@ -386,12 +396,55 @@
             continue;
         }
         transfer->m_in_curl = true;
-        in_use += transfer->descriptors;
+        count_in(*transfer);
         ++in_curl;
         transfer->admitted(now);
         // Its clocks start now: the next look is due by them.
         if (!transfer->check_limits(now, next_check))
             finish(transfer, CURLE_ABORTED_BY_CALLBACK);
+    }
+}
+
+// A transfer in curl enters and leaves the counts of descriptors through these two alone, so that
+// `in_use` and `opening` always agree.
+void TransferEngine::State::count_in(IoTransfer const& transfer)
+{
+    in_use += transfer.descriptors;
+    if (transfer.descriptors > 1)
+        ++opening;
+}
+
+void TransferEngine::State::count_out(IoTransfer const& transfer)
+{
+    in_use -= transfer.descriptors;
+    if (transfer.descriptors > 1)
+        --opening;
+}
+
+// A transfer is admitted with the most descriptors it may hold, those of the resolver included.
+// Once its connection is set up it holds that one only, maybe for minutes of streaming: it counts
+// as one from then on, and the rest goes to the transfers that wait. Looked for only while the
+// first waiting one lacks room that may be gained so. Called after curl has had its turn with
+// every transfer admitted before: the time read here is then this transfer's own, not one left in
+// the handle by an earlier use.
+void TransferEngine::State::settle(Clock::time_point now)
+{
+    if (!may_gain_room() || now < next_settle)
+        return;
+    next_settle = now + settle_interval;
+    for (IoTransfer* transfer = taken; transfer && opening > 0; transfer = transfer->m_next) {
+        if (!transfer->m_in_curl || transfer->descriptors <= 1)
+            continue;
+        // Zero until the name is resolved, the connection made and its TLS handshake done. The
+        // time of the name lookup alone would be too early: curl may then still try two addresses
+        // side by side, with a socket each.
+        curl_off_t set_up_after = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &set_up_after);
+        if (set_up_after == 0)
+            continue;
+        count_out(*transfer);
+        transfer->descriptors = 1; // finish() takes off what is counted here
+        count_in(*transfer);
     }
 }
 
@@ -531,8 +584,11 @@
         act_on_timer();
         collect_done();
         now = Clock::now();
+        settle(now);
+        // In place of those that ended, and in the room of those whose connection has come up;
+        // curl starts them on the next turn at once.
         if (!holding_burst)
-            admit(now); // in place of those that ended; curl starts them on the next turn at once
+            admit(now);
         if (now >= next_check)
             check_limits(now);
         deliver_again();
@@ -549,7 +605,11 @@
         long wait = curl_wait < 0 ? 1000 : std::min(curl_wait, 1000L);
         if (undelivered)
             wait = std::min(wait, 50L);
-        auto const due = std::min(next_check, until);
+        auto due = std::min(next_check, until);
+        // A connection may come up and then stay silent: nothing else would wake the wait to give
+        // its spare descriptors to the transfer that lacks them.
+        if (may_gain_room())
+            due = std::min(due, next_settle);
         if (due != Clock::time_point::max()) {
             auto const left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
             wait = std::clamp<long>(long(left), 0, wait);
